The search benchmark times the typing from the second letter on, but the activation press and the first letter, which a user also waits for, run untimed. Report the typical and worst time of both as separate figures, leaving the existing figures comparable with earlier runs.

Each session starts with `h.pressActivation()` and `h.type(typed.at(0))`, and both calls run outside any timer. The timed loop starts at `i = 1`, so for "visual studio" the measured samples are the twelve characters after "v". If opening a session or handling its first letter becomes slow, no figure of this benchmark shows it, although the user feels that delay before any search begins.

I time the two calls separately, because they probably do different work: the press opens the session, while the first letter picks among the running apps. A single combined figure would hide which of them regressed. Pushing the samples into `perKeystroke` would be shorter, but it would mix them into the median, p90 and maximum of the search keystrokes and make those incomparable with earlier runs. They therefore get vectors of their own, and `perKeystroke` and `firstSearch` receive the same kind of samples as before.

Both calls change the session's state, so repeating one inside a session would measure something else. I use `bench::bestOf(1, ...)`, as the later letters do, and gather one sample per session. I report the median as the typical cost and the maximum as well, since the first session may pay for work that later ones find already done. The maximum comes from few samples and will be noisy, so it is for reading and not for a strict comparison.

Under the present lines, a session typing "visual studio" gives twelve timings and nothing for the press or for "v". Under the new lines it gives the same twelve, plus one value in `activation` and one in `firstLetter`. The new figures follow `_rows_shown`, so the existing output lines keep their names and order. This is a benchmark without pass or fail, so no assertion is needed. What is worth checking in a run is that the four new names appear and that each maximum is at least its median.

@@ -36,10 +36,13 @@
     const QString typed = QStringLiteral("visual studio");
     std::vector<double> perKeystroke;
     std::vector<double> firstSearch; // the second letter: a search over all 5,500 names
+    // What comes before the search, kept out of the keystroke figures.
+    std::vector<double> activation;
+    std::vector<double> firstLetter;
     qsizetype rows = 0;
     for (int session = 0; session < Sessions; ++session) {
-        h.pressActivation();
-        h.type(typed.at(0));
+        activation.push_back(1000.0 * bench::bestOf(1, [&] { h.pressActivation(); }));
+        firstLetter.push_back(1000.0 * bench::bestOf(1, [&] { h.type(typed.at(0)); }));
         for (qsizetype i = 1; i < typed.size(); ++i) {
             perKeystroke.push_back(1000.0 * bench::bestOf(1, [&] { h.type(typed.at(i)); }));
             if (i == 1)
@@ -60,4 +63,13 @@
     bench::report(name + QStringLiteral("_first_search_ms_median"),
                   firstSearch[firstSearch.size() / 2]);
     bench::report(name + QStringLiteral("_rows_shown"), double(rows));
+
+    std::sort(activation.begin(), activation.end());
+    std::sort(firstLetter.begin(), firstLetter.end());
+    bench::report(name + QStringLiteral("_activation_ms_median"),
+                  activation[activation.size() / 2]);
+    bench::report(name + QStringLiteral("_activation_ms_max"), activation.back());
+    bench::report(name + QStringLiteral("_first_letter_ms_median"),
+                  firstLetter[firstLetter.size() / 2]);
+    bench::report(name + QStringLiteral("_first_letter_ms_max"), firstLetter.back());
 }
